The sheet balance tests pass their call arguments by bare position. In the other-asset call the second value even lands at the end of the SQL, so a reader has to count placeholders to see what a row asks for. The unit is fixed to V in both calls, and unit W owns only a car, so the other-asset call has no foreign row to leave out. Make each row say which filters it sets. Cover both sheets for unit W, other assets of type 1, a cost limit above V's assets, and group totals for W's car and for motorbikes alone.

The two calls under test are long SQL texts with more than twenty arguments each, most of them NULL. At present they are QString templates, and each test row fills them with arg(). Vehicles takes two values, the asset kind and the value matched with o_to. Others takes four: the kind, the loai_ts filter, the cost comparison and its first amount.

The trouble is that a row such as Others.arg("NULL", "2", "NULL", "NULL") does not say what the 2 is. The comment above the template has to explain that the second value lands at the end of the call, because %2 stands after %3 and %4 in the text. Two swapped values still give a statement that PostgreSQL probably accepts, since the neighbouring arguments are plain numbers or NULL, and the row would then test something other than its name says.

The second weakness is in what the rows can prove. Both templates hold 'V' as a literal, so no row can ask for another unit. For vehicles there is at least the car CW in unit W, and the "cars" row shows that a call for V leaves it out. No row shows that CW is an asset the function would take at all. If something in its fixture row made it ineligible, "C1,C2" would come out just the same and the exclusion would prove nothing.

For other assets the gap is wider. The fixture has K1 and K2, both in V, and unit W has only its car. If pv_du_ts_khac ignored its unit argument, the row "every other asset" would still read "K1,K2" and pass. Both functions probably hand the unit to the same balance body, but each has its own argument list, so each needs its own check.

I want a small class per call, VehicleCall and OtherCall, with one named setter per argument that the tests vary and a sql() method that builds the statement. The defaults are what most rows want: unit V and NULL for each filter. A row then names just what it changes, for example VehicleCall().kind(3).oTo(1).sql(), and the numbering of the placeholders matters in a single place, next to the text that uses them.

A function with default parameters would be shorter, but it keeps the positional problem: asking for a cost limit would still mean writing out the kind and the type before it. Adding the unit as one more placeholder in the present templates would be worse, because each row would have to pass a further bare value. Designated initialisers would read well too, but they are standard only from C++20, and I have no need to depend on that here. Chained setters work in any version that the file can already be built with.

The cost filter deserves a single setter. The comparison and its amount belong together, and the rows use just comparison 1, which keeps costs from the amount upwards. So costFrom() sets both, and a row cannot give an amount while forgetting the comparison. It takes a qint64, since these are money amounts in the hundreds of millions and an int would leave little room above them.

The existing rows must send the same SQL as before. Take "other assets of type 2": today Others.arg("NULL", "2", "NULL", "NULL") yields a call that begins with 'V', has NULL for the kind, NULL for the comparison and the amount, and ends with 0, 2. OtherCall().type(2).sql() fills '%1' with V, %2, %3 and %4 with NULL and %5 with 2, which gives the same text, and the expected codes stay "K2". The arguments that no test varies, such as the date and the 4, remain literals in the text.

The fixture needs one more row, an other asset KW in unit W. I give it type 1 and a cost of 700000000 on purpose. It then passes the type 1 filter and the limit of 500000000, so the rows with those filters would show KW next to K1 if the unit were ignored. With id 8 it stays clear of the house, which has id 7. Its ma_ts0 is 1, like that of K1, on the assumption that this number needs to be unique only within a unit; the fixture already relies on the same thing for the cars.

With the unit open to the rows, "cars of unit W" expects "CW" and "other assets of unit W" expects "KW". Together with the existing rows for V they pin both sides: each asset is taken when its own unit is asked for, and it is absent when the other one is. Neither half says much without the other.

Two further rows sharpen the filters of the other assets. Type 1 expects "K1", the counterpart of the type 2 row, so a filter that always answered K2 would be caught. A limit of 650000000 expects the empty text: K1 costs 600000000 and K2 costs 100000000, while KW, at 700000000, is above the limit but belongs to W. I keep clear of an amount exactly equal to a cost, since the present rows do not settle that boundary by a check of their own.

The group totals have the same blind spot as the asset list. Today they are read only for the cars of V, as "301=2/1/1,30101=1/1/0,30102=1/0/1". For the cars of W I expect "301=1/1/0,30101=1/1/0", because CW is a single car of type 30101 in state 1. If the totals were counted over both units while the asset list was filtered properly, the groups for W would come out larger, and this check would notice, as the one for the cars of V would.

For the motorbikes I check merely that the three car groups 301, 30101 and 30102 are absent. The full list of groups for MB would be a stronger expectation, but it depends on how the catalogue arranges the codes above 30201, and that still has to be checked. The absence of the car groups follows from the rule that the totals have no group without an asset, so it is safe to state now.

The new totals test calls fill() twice, as theColumnsTheSheetsRead already does, and reads each result before the next call, because the result tables live only until the transaction ends. The checks already in place keep their expected values; in the test of the columns just the way the two calls are written changes. The fixture comment has to name KW as well, otherwise it would describe unit W wrongly.

@@ -12,7 +12,8 @@
 namespace {
 
 // Unit V: cars C1 (in state 1) and C2 (state 2), motorbike MB, other assets K1 (type 1,
-// 600.000.000) and K2 (type 2, 100.000.000), a house; unit W: a car of its own.
+// 600.000.000) and K2 (type 2, 100.000.000), a house; unit W: a car CW and an other asset KW
+// (type 1, 700.000.000) of its own.
 const char* const Fixture =
     "INSERT INTO dmdv (ma_dv2, ma_me) VALUES ('V', NULL), ('W', NULL);"
     "INSERT INTO dmld (ma_hieu, ten_hieu) VALUES ('010', 'Mua sắm mới') ON CONFLICT (ma_hieu) DO UPDATE SET ten_hieu = EXCLUDED.ten_hieu;"
@@ -25,19 +26,61 @@
     "INSERT INTO ts_khac (id, ma_dv2, phan_loai, loai_sl, ngay_ct, ma_loai_tai_san, ma_tai_san, ma_ts0, loai_ts, nuoc_sx,"
     " ma_ly_do, nguyen_gia, nguyen_gia_ns, gia_tri_con_lai) VALUES"
     " (5, 'V', 3, 1, DATE '2025-01-01', '50101', 'K1', 1, 1, 'DE', '010', 600000000, 0, 600000000),"
-    " (6, 'V', 3, 1, DATE '2025-01-01', '60101', 'K2', 2, 2, NULL, NULL, 100000000, 0, 100000000);"
+    " (6, 'V', 3, 1, DATE '2025-01-01', '60101', 'K2', 2, 2, NULL, NULL, 100000000, 0, 100000000),"
+    " (8, 'W', 3, 1, DATE '2025-01-01', '50101', 'KW', 1, 1, NULL, NULL, 700000000, 0, 700000000);"
     "INSERT INTO ts_nha (id, ma_dv2, phan_loai, loai_sl, ngay_ct, ma_loai_tai_san, ma_tai_san, ma_ts0, nguyen_gia)"
     " VALUES (7, 'V', 3, 1, DATE '2025-01-01', '20101', 'N1', 1, 1000);";
 
-// %1 is the asset kind and %2, the last argument, is matched with o_to: 1 for cars, 0 for
-// motorbikes, NULL for both. The 1 before %2 asks for the group totals in tmp_b1a81.
-const QString Vehicles = QStringLiteral("SELECT pv_du_ts_oto('V', DATE '2025-12-31', NULL, %1, NULL, NULL, NULL, NULL, NULL,"
-                                        " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 4, NULL, NULL, NULL, 1, %2)");
-// The placeholders are out of order in the text: the second value given to arg() lands at the end
-// of the call, as the loai_ts filter, while the third and fourth are the cost comparison and its
-// first amount. The 0 before %2 asks for no totals.
-const QString Others = QStringLiteral("SELECT pv_du_ts_khac('V', DATE '2025-12-31', NULL, %1, NULL, NULL, NULL, NULL, NULL,"
-                                      " NULL, NULL, NULL, NULL, NULL, NULL, NULL, 4, %3, %4, NULL, 0, %2)");
+/// A call of pv_du_ts_oto: every vehicle of unit V, unless a setter narrows or moves it.
+class VehicleCall {
+public:
+    VehicleCall& unit(const QString& code) { m_unit = code; return *this; }
+    VehicleCall& kind(int value) { m_kind = QString::number(value); return *this; }
+    /// Matched with o_to: 1 for cars, 0 for motorbikes; both when not set.
+    VehicleCall& oTo(int value) { m_oTo = QString::number(value); return *this; }
+    QString sql() const
+    {
+        // The 1 before the last argument asks for the group totals in tmp_b1a81.
+        return QStringLiteral("SELECT pv_du_ts_oto('%1', DATE '2025-12-31', NULL, %2, NULL, NULL, NULL, NULL, NULL,"
+                              " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 4, NULL, NULL, NULL, 1, %3)")
+            .arg(m_unit, m_kind, m_oTo);
+    }
+
+private:
+    QString m_unit = QStringLiteral("V");
+    QString m_kind = QStringLiteral("NULL");
+    QString m_oTo = QStringLiteral("NULL");
+};
+
+/// A call of pv_du_ts_khac: every other asset of unit V, unless a setter narrows or moves it.
+class OtherCall {
+public:
+    OtherCall& unit(const QString& code) { m_unit = code; return *this; }
+    OtherCall& kind(int value) { m_kind = QString::number(value); return *this; }
+    /// The loai_ts filter.
+    OtherCall& type(int value) { m_type = QString::number(value); return *this; }
+    /// Cost comparison 1 with its first amount.
+    OtherCall& costFrom(qint64 amount)
+    {
+        m_comparison = QStringLiteral("1");
+        m_amount = QString::number(amount);
+        return *this;
+    }
+    QString sql() const
+    {
+        // The 0 before the last argument asks for no totals.
+        return QStringLiteral("SELECT pv_du_ts_khac('%1', DATE '2025-12-31', NULL, %2, NULL, NULL, NULL, NULL, NULL,"
+                              " NULL, NULL, NULL, NULL, NULL, NULL, NULL, 4, %3, %4, NULL, 0, %5)")
+            .arg(m_unit, m_kind, m_comparison, m_amount, m_type);
+    }
+
+private:
+    QString m_unit = QStringLiteral("V");
+    QString m_kind = QStringLiteral("NULL");
+    QString m_comparison = QStringLiteral("NULL");
+    QString m_amount = QStringLiteral("NULL");
+    QString m_type = QStringLiteral("NULL");
+};
 
 }  // namespace
 
@@ -82,19 +125,24 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("codes");
         // CW has o_to 1 as well, but it belongs to unit W and the call asks for V.
-        QTest::newRow("cars") << Vehicles.arg("NULL", "1") << "C1,C2";
-        QTest::newRow("motorbikes") << Vehicles.arg("NULL", "0") << "MB";
-        QTest::newRow("every vehicle") << Vehicles.arg("NULL", "NULL") << "C1,C2,MB";
+        QTest::newRow("cars") << VehicleCall().oTo(1).sql() << "C1,C2";
+        QTest::newRow("cars of unit W") << VehicleCall().unit("W").oTo(1).sql() << "CW";
+        QTest::newRow("motorbikes") << VehicleCall().oTo(0).sql() << "MB";
+        QTest::newRow("every vehicle") << VehicleCall().sql() << "C1,C2,MB";
         // Naming the vehicles' own kind gives the same as NULL; a different kind, as in the next
         // row, gives an empty table and no error.
-        QTest::newRow("vehicles, kind 3 named") << Vehicles.arg("3", "1") << "C1,C2";
-        QTest::newRow("vehicles asked for another kind") << Vehicles.arg("4", "NULL") << "";
-        QTest::newRow("every other asset") << Others.arg("NULL", "NULL", "NULL", "NULL") << "K1,K2";
-        QTest::newRow("other assets of type 2") << Others.arg("NULL", "2", "NULL", "NULL") << "K2";
+        QTest::newRow("vehicles, kind 3 named") << VehicleCall().kind(3).oTo(1).sql() << "C1,C2";
+        QTest::newRow("vehicles asked for another kind") << VehicleCall().kind(4).sql() << "";
+        // KW would pass the type 1 and cost filters below too; only its unit keeps it out.
+        QTest::newRow("every other asset") << OtherCall().sql() << "K1,K2";
+        QTest::newRow("other assets of unit W") << OtherCall().unit("W").sql() << "KW";
+        QTest::newRow("other assets of type 1") << OtherCall().type(1).sql() << "K1";
+        QTest::newRow("other assets of type 2") << OtherCall().type(2).sql() << "K2";
         // Comparison 1 keeps costs from the amount upwards: K1 at 600000000 passes, K2 at
         // 100000000 does not.
-        QTest::newRow("cost >= 500.000.000") << Others.arg("NULL", "NULL", "1", "500000000") << "K1";
-        QTest::newRow("other assets asked for another kind") << Others.arg("3", "NULL", "NULL", "NULL") << "";
+        QTest::newRow("cost >= 500.000.000") << OtherCall().costFrom(500000000).sql() << "K1";
+        QTest::newRow("cost >= 650.000.000") << OtherCall().costFrom(650000000).sql() << "";
+        QTest::newRow("other assets asked for another kind") << OtherCall().kind(3).sql() << "";
     }
     void whichAssetsEachCallTakes()
     {
@@ -107,12 +155,25 @@
         QCOMPARE(m_s->scalar("SELECT coalesce(string_agg(ma_tai_san, ',' ORDER BY ma_tai_san), '') FROM tmp_b1a80"), codes);
     }
 
+    void theGroupTotalsFollowTheCall()
+    {
+        // CW is the one car of unit W, of type 30101 and in state 1; the cars of V do not count.
+        fill(VehicleCall().unit("W").oTo(1).sql());
+        QCOMPARE(m_s->scalar("SELECT string_agg(ma_lts || '=' || so_luong || '/' || qlnn || '/' || hdsn_kd, ',' ORDER BY ma_lts)"
+                             " FROM tmp_b1a81"),
+                 QStringLiteral("301=1/1/0,30101=1/1/0"));
+        // A call for the motorbikes alone has none of the car groups.
+        fill(VehicleCall().oTo(0).sql());
+        QCOMPARE(m_s->scalar("SELECT count(*) FROM tmp_b1a81 WHERE ma_lts IN ('301', '30101', '30102')"),
+                 QStringLiteral("0"));
+    }
+
     void theColumnsTheSheetsRead()
     {
         // The use state of a car decides its last two columns: C1 in state 1 reads 1/0, C2 in
         // state 2 reads 0/1, and group 301 adds them up to 2/1/1. The reason's name comes from
         // dmld through ma_ly_do '010'.
-        fill(Vehicles.arg("NULL", "1"));
+        fill(VehicleCall().oTo(1).sql());
         QCOMPARE(m_s->scalar("SELECT concat_ws('/', nhan_hieu, nuoc_sx, chuc_danh_id, nguon_goc, ten_ly_do, qlnn, hdsn_kd)"
                              " FROM tmp_b1a80 WHERE ma_tai_san = 'C1'"),
                  QStringLiteral("TOY/JP/GD/Mua mới/Mua sắm mới/1/0"));
@@ -121,7 +182,7 @@
         QCOMPARE(m_s->scalar("SELECT string_agg(ma_lts || '=' || so_luong || '/' || qlnn || '/' || hdsn_kd, ',' ORDER BY ma_lts)"
                              " FROM tmp_b1a81"),
                  QStringLiteral("301=2/1/1,30101=1/1/0,30102=1/0/1"));
-        fill(Others.arg("NULL", "NULL", "NULL", "NULL"));
+        fill(OtherCall().sql());
         // concat_ws leaves out NULLs, so the coalesce is what makes the empty nhan_hieu of an
         // other asset show as '-'.
         QCOMPARE(m_s->scalar("SELECT concat_ws('/', nuoc_sx, ten_ly_do, coalesce(nhan_hieu, '-')) FROM tmp_b1a80"
